When a cell in 진료비수입 is empty, or the 정율/정액 column looks wrong, nothing tells us why. A code outside its toolbar list gives the same blank as an entry with no text, an unknown claim body disappears, and a price of zero silently makes every positive total 정율. It is also hard to tell a yearly database that holds no matching visits from one that was never read. Please give the report diagnostics that explain these cases for each file, and a closing summary for the run. They should be off by default, must not reveal patients, and must leave the grids unchanged.

The report fills its cells in a forgiving way, and that is right for the user but poor for whoever has to explain the result. `entry` returns an empty `QString` when the index falls outside the combo's items, the claim body chain ends in an empty `QString` for anything but 1, 2 and 3, and the charging class is a plain comparison with `PriceAt(41, date, 0)`. None of these leaves a trace, so a data problem and an ordinary blank look the same on screen.

The price case is the most misleading one. `PriceAt` is documented to give 0 when no step applies to the date. A record with a total of 15000 is then compared with 0, and column 6 of grid 1 says 정율. That is a perfectly normal word in that column, so nobody has a reason to suspect the price table. A record whose total is 0 says 정액 in the same situation, because 0 is not greater than 0.

The files have a similar problem. The walk skips a date-named database that does not exist without a message, and a file that exists but holds no matching visits adds no visit rows. From the grids alone, the two cases look alike. A message before each query opens and another after its records are read separates them: a skipped file has neither, while an empty one has both, with a record count of 0.

I want these messages in a Qt logging category, because the file already rests on Qt and the category brings its own switch. `report41Log` gets `QtInfoMsg` as its lowest enabled level, and every message is a debug message, so a normal run prints nothing new. The rule "reports.report41.debug=true" turns them on. I decide against warnings, since they would appear by default in headless runs, and a code without a name is not a failure of the report.

Logging each odd record as it is met would be the simplest approach, but one missing price step could then produce a message for every visit of a year. I count instead. `Gap` holds the number of records, plus the value and date of the first one, and `FileDiagnostics` keeps one `Gap` for each kind of problem. After the records of a file are read, it writes one line for the file and one further line for each kind that actually occurred.

The bounds check stays in `entry`, because that is where the decision to leave the cell empty is made. It needs the stored code rather than the index, since gb1 is shifted by one and a logged index would send the reader looking for the wrong value in the database. So `entry` takes the stored code and the shift separately, computes the index itself and notes the code when the index is out of range. The four calls pass 0, 1, 0 and 0 as the shift, which gives the same indexes as today.

Take a combo with eight items and a gb5 of 12. Today `entry` gets the index 12, which is not below 8, and column 5 of grid 0 stays empty without further notice. With the new lines the cell is still empty, but the file's diagnostics say that gb5 is without an entry, how many records are affected, that the first value is 12 and on which date it occurs. A gb5 of 3 returns the fourth item in both versions and notes nothing.

For sw4 I have to decide what counts as odd. The `code` helper turns Null and blank into 0, so 0 probably just means a visit without a claim body, and noting it could bury the interesting values. I therefore note only values below 0 or above 3. An sw4 of 7 leaves the cell empty as before and is counted, while an sw4 of 0 leaves the cell empty and is not.

There is one limit worth knowing. `code` gives -1 for a value that no code can hold, and for gb1 the shift turns -1 into index 0, which is the first entry of the combo. Such a record shows that entry today and will still do so, and it is not noted, because the index lies inside the list. For the three unshifted fields, -1 is outside the list and is noted.

Privacy shapes what may be written. The messages carry the file path, the department number, dates, codes and counts, but no chart number and no name. Logging the query text is safe because a typed chart number is bound to a "?" marker and only lives in `params`, which I leave out. The dates of the range are given separately, since they are bound values too and say nothing about a person.

If reading a file stops with an error, for instance on an amount that no record can hold, the summary of that file is never reached. The message before `OpenRecordset` has already named the file and its query by then, so the log still shows where the run was. The last message of the run comes after `showOnlyGrid` and gives the date range, the two switches, the row counts of both grids and the grid shown. It also appears when no file was read at all.

A test should first pin down that both grids are identical with the category off and on. With it on, I would use one file holding an out-of-range gb5, an sw4 of 7, an sw4 of 0 and a date without a price step, then check that the counts and first values match and that the sw4 of 0 is not counted. A second file without matching visits should report 0 records. Finally, a run with a typed chart number should show that the number appears in none of the messages.

@@ -6,6 +6,8 @@
 #include "reports/common.h"
 #include "reports/walks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace reports {
@@ -45,9 +47,55 @@
     }
 };
 
-// An index outside the combo's items gives an empty cell instead of failing.
-QString entry(const framework::ComboState& c, int index) {
-    return index >= 0 && index < c.items.size() ? c.items[index] : QString();
+// Diagnostics of a run, as debug messages: off unless a logging rule turns them on
+// ("reports.report41.debug=true"). They name files, codes and dates, never a patient.
+Q_LOGGING_CATEGORY(report41Log, "reports.report41", QtInfoMsg)
+
+// The records of one file that share a problem: how many, and the value and date of the first.
+struct Gap {
+    const char* what;
+    int count = 0;
+    int firstValue = 0;
+    QString firstDate = QString();
+
+    void add(int value, const QString& date) {
+        if (count++ > 0) return;
+        firstValue = value;
+        firstDate = date;
+    }
+};
+
+// What the grids do not tell about one database file, counted while its records are read and
+// logged once after them.
+struct FileDiagnostics {
+    int records = 0;
+    QString firstDate, lastDate;
+    Gap gb5{"gb5 without an entry"}, gb1{"gb1 without an entry"}, tn1{"tn1 without an entry"},
+        gb3{"gb3 without an entry"}, sw4{"sw4 without a name"}, price{"price 41 of zero"};
+
+    void addRecord(const QString& date) {
+        if (records++ == 0) firstDate = date;
+        lastDate = date;
+    }
+
+    void log(const DataFile& file) const {
+        qCDebug(report41Log).noquote() << "read" << file.path << "records" << records << "dates" << firstDate << "to"
+                                       << lastDate;
+        for (const Gap* gap : {&gb5, &gb1, &tn1, &gb3, &sw4, &price}) {
+            if (gap->count == 0) continue;
+            qCDebug(report41Log).noquote() << gap->what << "in" << gap->count << "records, first value"
+                                           << gap->firstValue << "on" << gap->firstDate;
+        }
+    }
+};
+
+// The combo's entry for a stored code, `shift` places further on. An index outside the combo's
+// items gives an empty cell instead of failing, and the stored code is noted in `gap`.
+QString entry(const framework::ComboState& c, int stored, int shift, Gap& gap, const QString& date) {
+    const int index = stored + shift;
+    if (index >= 0 && index < c.items.size()) return c.items[index];
+    gap.add(stored, date);
+    return QString();
 }
 
 } // namespace
@@ -84,6 +132,10 @@
             // changes.
             sql += QStringLiteral(" order by ymd");
 
+            // Only the query's text is logged: a typed chart number is a bound value and stays out.
+            qCDebug(report41Log).noquote() << "reading" << file.path << "department" << file.department << "dates"
+                                           << from << "to" << to << "query" << sql;
+            FileDiagnostics seen;
             auto rs = file.database.OpenRecordset(sql, db::dbOpenDynaset, params);
             const int ymd = field(*rs, "ymd"), code = field(*rs, "code"), nm = field(*rs, "nm"),
                       gb5 = field(*rs, "gb5"), gb1 = field(*rs, "gb1"), tn1 = field(*rs, "tn1"),
@@ -118,11 +170,12 @@
                 r.g0.SetText(r0, 2, chartNo);
                 r.g0.SetText(r0, 3, name);
                 r.g0.SetText(r0, 4, departmentName);
-                r.g0.SetText(r0, 5, entry(q.combo[4], reports::code(*rs, gb5)));
+                seen.addRecord(date);
+                r.g0.SetText(r0, 5, entry(q.combo[4], reports::code(*rs, gb5), 0, seen.gb5, date));
                 // The stored class is shifted by one: class 0 shows the combo's second entry.
-                r.g0.SetText(r0, 6, entry(q.combo[0], reports::code(*rs, gb1) + 1));
-                r.g0.SetText(r0, 7, entry(q.combo[1], reports::code(*rs, tn1)));
-                r.g0.SetText(r0, 8, entry(q.combo[2], reports::code(*rs, gb3)));
+                r.g0.SetText(r0, 6, entry(q.combo[0], reports::code(*rs, gb1), 1, seen.gb1, date));
+                r.g0.SetText(r0, 7, entry(q.combo[1], reports::code(*rs, tn1), 0, seen.tn1, date));
+                r.g0.SetText(r0, 8, entry(q.combo[2], reports::code(*rs, gb3), 0, seen.gb3, date));
                 r.g0.SetText(r0, 9, claimCode);
                 const Amount order0[] = {M, I, H, B, S};
                 for (int k = 0; k < 5; ++k)
@@ -132,18 +185,21 @@
                 r.g1.SetText(r1, 1, dateText);
                 r.g1.SetText(r1, 2, chartNo);
                 r.g1.SetText(r1, 3, name);
-                // Claim body 1, 2 and 3 get their names; any other value leaves the cell empty.
+                // Claim body 1, 2 and 3 get their names; any other value leaves the cell empty. Null and
+                // blank read as 0, so 0 is not noted as a gap.
                 const int body = reports::code(*rs, sw4);
+                if (body < 0 || body > 3) seen.sw4.add(body, date);
                 r.g1.SetText(r1, 4,
                              body == 1   ? QStringLiteral("연합")
                              : body == 2 ? QStringLiteral("보호")
                              : body == 3 ? QStringLiteral("공단")
                                          : QString());
                 r.g1.SetText(r1, 5, claimCode);
-                // A total equal to the department's price still counts as 정액.
-                r.g1.SetText(r1, 6,
-                             double(a[Tot]) > double(s.prices.PriceAt(41, date, 0)) ? QStringLiteral("정율")
-                                                                                    : QStringLiteral("정액"));
+                // A total equal to the department's price still counts as 정액. A price of 0 (no step for
+                // the date) turns every total above zero into 정율, so it is noted.
+                const double price = double(s.prices.PriceAt(41, date, 0));
+                if (price == 0) seen.price.add(0, date);
+                r.g1.SetText(r1, 6, double(a[Tot]) > price ? QStringLiteral("정율") : QStringLiteral("정액"));
                 for (int k = 0; k < AmountCount; ++k)
                     r.g1.SetValue(r1, 7 + k, double(a[k]));
                 // Each amount goes into all three running sums at once.
@@ -153,6 +209,7 @@
                     addAmount(r.grand[k], a[k]);
                 }
             });
+            seen.log(file);
             // The last day of this file is closed here, since no later date change will; a file
             // with no records writes no subtotal.
             if (daily && hadRecords) {
@@ -169,6 +226,10 @@
     // The second toolbar list picks the view: its second entry shows grid 1, anything else grid 0.
     const int shown = q.sel[1].index == 1 ? 1 : 0;
     ctx.doc.showOnlyGrid(shown, 1);
+    // The row counts include the subtotal and total rows.
+    qCDebug(report41Log).noquote() << "finished" << from << "to" << to << "daily subtotals" << daily
+                                   << "tn4 = 1 left out" << excludeHidden << "rows" << r.g0.MaxRows() << "and"
+                                   << r.g1.MaxRows() << "grid shown" << shown;
 }
 
 framework::ReportUnit unit41() {
